The libpng decoder for the PNG tests always converts to 8-bit RGBA, always ignores checksum mismatches and always writes into its own image type. `LibpngOracle.h` already declares a `DecodeWithLibpng` that takes `TLibpngDecodeOptions`, a row buffer callback and an error string, and this file should provide it. Callers need to be able to get rows as the file stores them, and to keep libpng's default checksum handling and size limits. With default options, the pixels, header fields and error messages must stay as they are, including for the two-argument call in `LibpngDecode.h`.

The decoder has two policies built into its body. It calls `png_set_crc_action` with `PNG_CRC_QUIET_USE`, switches off the Adler-32 check where libpng supports that, and sets a limit of 65536 on each dimension. It then applies four transforms that turn every image into four bytes per pixel. A test that wants to compare 16-bit samples or packed palette indices cannot do so, because the low byte or the index is gone before the caller gets the pixels. Nor can a test ask whether libpng accepts a file under its normal checksum rules.

The interface for this already exists. `LibpngOracle.h` declares a five-argument `DecodeWithLibpng` with `ExpandToRgba` and `Lenient`, and `LibpngDecode.h` defines the two-argument form inline as a wrapper around it. The two-argument definition here therefore collides with that inline one and has to give way to the declared form. Keeping both is not possible, and a third entry point would only duplicate what the wrapper does. A program can hold only one definition of the five-argument function, so it still has to be checked that no other source in the test program supplies it.

Each option maps to one group of existing calls. `Lenient` guards the CRC action, the Adler-32 option and the user limits together, because the header describes them as one behaviour. `ExpandToRgba` guards the four transforms. When an option is off, I skip its calls and set nothing in their place, so libpng's own defaults apply. Spelling out a strict CRC action by hand would only restate those defaults. `png_set_interlace_handling` stays outside both conditions, since `png_read_image` has to produce complete rows for Adam7 files in either format.

The allocation has to change as well. `out.Rgba.assign` uses `Width * Height * 4`, which is only right after expansion. `png_get_rowbytes`, called after `png_read_update_info`, gives the row size that matches whatever transforms are active, including the rounding up for packed pixels. I pass that size and the filled header to `buffer`, and use the same value as the stride for the row pointers. The callback runs at most once, after the header has been read and before any row is.

Take a 5 by 2 grey image with one bit per pixel. The present lines always produce 40 bytes of RGBA. With default options the new lines compute a `rowBytes` of 20 and ask for two such rows, which is the same 40 bytes. With `ExpandToRgba` off, `rowBytes` is 1 and the whole image takes two bytes. For a 3 by 2 RGB image with 16-bit samples, the present result is 24 bytes holding only the high bytes, while the unexpanded result is 36 bytes with both bytes of each sample in file order.

Error reporting depends on the type behind libpng's error pointer. `OnError` casts that pointer to `TOracleImage*`, but the new signature offers a `std::string&`, so the cast must become `std::string*`. The encoder shares `OnError` and passes a local `TOracleImage`, so its scratch object must become a string at the same time. If it did not, the cast would be wrong and nothing would complain at compile time, because the pointer travels as `void*`.

On entry I reset the header and clear the error, so a refused file leaves no stale size or message. The pixels belong to the caller now, and the wrapper already resets its whole image before it calls. If libpng fails partway through the rows, the header is filled and the buffer partly written, which is what the declaration allows. The `setjmp` branch stays safe: `source` is still constructed before it, and the callback has returned before libpng reads any row, so no `longjmp` crosses the caller's code.

Tests should pin down both options separately. An image with a damaged CRC in its `IDAT` chunk should decode with `Lenient` on and be refused with a non-empty message with it off. A 16-bit image decoded without expansion should give the exact stored samples, and a narrow packed image should confirm the `rowBytes` passed to the callback. An interlaced image decoded without expansion should match its non-interlaced twin. The existing RGBA comparisons cover the defaults through the wrapper.

@@ -1,8 +1,8 @@
 /*
- * Runs libpng on in-memory bytes in both directions: it decodes a PNG into header fields plus
+ * Runs libpng on in-memory bytes in both directions: it decodes a PNG into a header and raw rows or
  * 8-bit RGBA, and it encodes 8-bit RGB rows into PNG bytes. The reader callback pulls bytes from a
  * TSource cursor, and the writer callback appends to a growing vector. Every libpng error goes
- * through OnError, which stores the message in a TOracleImage and longjmps back to the setjmp in
+ * through OnError, which stores the message in a std::string and longjmps back to the setjmp in
  * the calling entry function. That branch destroys the libpng structs and reports failure, as
  * false or as an empty vector.
  */
@@ -23,7 +23,7 @@
     const std::vector<std::uint8_t>* bytes;
     // This is the offset of the next unread byte, and it only grows.
     std::size_t pos;
-    // These are row pointers into the caller's Rgba buffer, one per image row.
+    // These are row pointers into the buffer the caller provides, one per image row.
     std::vector<png_bytep> rows;
 };
 
@@ -40,9 +40,9 @@
 
 void OnError(png_structp png, png_const_charp message)
 {
-    // The error pointer is whatever was passed at struct creation: the caller's image when
-    // decoding, and a local scratch image when encoding.
-    static_cast<TOracleImage*>(png_get_error_ptr(png))->Error = message;
+    // The error pointer is whatever was passed at struct creation: the caller's string when
+    // decoding, and a local scratch string when encoding.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
@@ -58,50 +58,57 @@
 
 } // namespace
 
-bool DecodeWithLibpng(const std::vector<std::uint8_t>& file, TOracleImage& out)
+bool DecodeWithLibpng(const std::vector<std::uint8_t>& file, const TLibpngDecodeOptions& options,
+                      TLibpngHeader& out, const TLibpngRowBuffer& buffer, std::string& error)
 {
-    // Resetting first means a refused file leaves no stale size or pixels from an earlier decode.
-    out = TOracleImage{};
+    // Resetting first means a refused file leaves no stale size or message from an earlier decode.
+    out = TLibpngHeader{};
+    error.clear();
     TSource source{&file, 0, {}};
     auto& rows = source.rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
-    // Bad CRCs in both critical and ancillary chunks are neither reported nor allowed to stop the
-    // read, and the chunk data is used as is.
-    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    if (options.Lenient) {
+        // Bad CRCs in both critical and ancillary chunks are neither reported nor allowed to stop
+        // the read, and the chunk data is used as is.
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+        png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    // Images wider or taller than 65536 are refused by libpng before any row is allocated.
-    png_set_user_limits(png, 1 << 16, 1 << 16);
+        // Images wider or taller than 65536 are refused by libpng before any row is allocated.
+        png_set_user_limits(png, 1 << 16, 1 << 16);
+    }
     png_read_info(png, info);
     out.Width = int(png_get_image_width(png, info));
     out.Height = int(png_get_image_height(png, info));
     out.ColorType = png_get_color_type(png, info);
     out.BitDepth = png_get_bit_depth(png, info);
     out.Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // These four transforms give exactly 4 bytes per pixel. Palettes, grey below 8 bits and tRNS
-    // are expanded, 16-bit samples keep their high byte, grey becomes RGB, and opaque 0xFF alpha
-    // is appended where the file has none.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (options.ExpandToRgba) {
+        // These four transforms give exactly 4 bytes per pixel. Palettes, grey below 8 bits and
+        // tRNS are expanded, 16-bit samples keep their high byte, grey becomes RGB, and opaque
+        // 0xFF alpha is appended where the file has none.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     // With this call, png_read_image runs all Adam7 passes itself and leaves complete rows in the
     // buffer.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The buffer holds Width * Height * 4 bytes, zeroed, and the rows filled in below point into
-    // it.
-    out.Rgba.assign(std::size_t(out.Width) * std::size_t(out.Height) * 4, 0);
+    // The row size already reflects the transforms above. The caller's buffer holds Height rows of
+    // that size, and the rows filled in below point into it.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::uint8_t* const pixels = buffer(out, rowBytes);
     rows.resize(std::size_t(out.Height));
     for (int y = 0; y < out.Height; ++y)
-        rows[std::size_t(y)] = out.Rgba.data() + std::size_t(y) * std::size_t(out.Width) * 4;
+        rows[std::size_t(y)] = pixels + std::size_t(y) * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -111,7 +118,7 @@
 std::vector<std::uint8_t> EncodeWithLibpng(int width, int height, const std::vector<std::uint8_t>& rgb, bool interlaced)
 {
     std::vector<std::uint8_t> out;
-    TOracleImage errors;
+    std::string errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
